A saved site's protocol, log-on type, transfer mode and proxy each have a key for the settings and a text for the manager's list. The keys and the texts sit in separate lists, tied to the enum only by position. If someone reorders a list or adds a value to just one of them, the program still builds, and sites are then stored or shown as something they are not. A value's key and text should be kept together, and rows out of the enum's order should stop the build. Stored keys, shown texts and lookup results must stay exactly as they are.

The four site enums are each described twice here. `ProtocolKeys`, `LogonKeys`, `ModeKeys` and `ProxyKeys` hold the strings that go into the settings, and `ProtocolTexts`, `LogonTexts`, `ModeTexts` and `ProxyTexts` each build a list of strings for the manager. In both places the meaning of a string is its index, and only comments say so.

Nothing in the code connects the two halves. The comment on the key arrays says that a new enum value needs its key at the same place, and the comment on the text functions says that a list row's index is the enum value. Someone who adds a protocol has to find both places, count the positions correctly in each, and gets no help from the compiler if one of them is missed.

The consequences of a slip are quiet ones. If "ask" and "keyfile" changed places in `LogonKeys`, `LogonKey(TLogonType::Ask)` would return "keyfile", and `FromKey` would read "keyfile" back as value 2, which is Ask. A round trip within the same build looks healthy, while settings written by an earlier build are read with the two log-on types exchanged. If a value were added to `ProxyKeys` but not to `ProxyTexts`, the list in the manager would simply be one row short.

So I want one table per enum, in which each row names the enum value, its key and its text. A small template struct, `TWords<E>`, is enough for that, because all four enums need the same three columns. Adding a value then means adding one row, and a reader sees beside the enumerator both what is stored and what is shown.

Naming the enumerator in the row also gives the compiler something to check. A constexpr function, `WellFormed`, walks a table and requires that row i holds `E(i)` and that neither string is a null pointer. One `static_assert` per table calls it, so a failure points at the table concerned. The null check matters because aggregate initialisation accepts a row with its last member left out and would set `Text` to a null pointer.

I considered keeping the parallel arrays and only asserting that they have equal lengths. That catches a forgotten string but not two swapped ones, since a bare string literal does not say which enumerator it belongs to. The text functions would also have to be turned into arrays before their lengths could be compared, so most of the work would be done for a weaker check.

Another option is to drop the ordering requirement and search the table by `Value` in both directions. The key functions would then tolerate any row order, but the lists would not, because they rely on a row's index being the enum value. `SiteSettingsForm.cpp` hands these texts straight to its choice boxes. As the order has to hold for them anyway, I prefer to enforce it and leave the enum-to-key direction as a plain index.

Going from value to key therefore works as before, with one more member access. `ProxyKey(TSiteProxy::System)` indexes place 6 of `ProxyKeys` today and gets "system". With the table it indexes row 6 of `ProxyWords`, whose `Key` is "system". There is no bounds check today, and I am not adding one: a value outside the enum is no more valid afterwards than it is now.

Going from key to value changes slightly in form. `FromKey` now returns `E(i)` for the matching index; with the table it can return the row's own `Value`. For "ask" the present search matches at index 2 and converts that to `TLogonType::Ask`, and the new one matches the row that says `TLogonType::Ask` and returns it. For "Ask" with a capital, or for an empty key, neither search matches, and both give nullopt. `SiteList.cpp` depends on that nullopt, because it falls back through `value_or` to defaults such as `TLogonType::Normal`.

Since the table's type carries the enum, `FromKey` can deduce `E`, and the callers in this file no longer spell it out. That closes another small gap: today `FromKey<TLogonType>(ModeKeys, key)` would compile, because every key array holds plain `const char *`. With typed rows, the returned optional has to match the table it came from.

For the texts, one helper, `TextsOf`, copies the `Text` column into a `QStringList` in row order. `ModeTexts()` returns "Default (the Server menu's switch)", "Active" and "Passive" today, and it returns the same three in the same order from the three rows of `ModeWords`. I convert with an explicit `QString(row.Text)`, so that no overload of the list's stream operator has to be chosen from a `const char *`.

I make the tables plain constexpr arrays instead of `std::array`. The row type can then be stated once in the declaration and each row written as a bare braced list, while the length is still deduced from the rows. The helpers take the arrays by reference with a deduced `N`, much as `FromKey` does now. `<array>` is then no longer needed for these tables, so its include goes. The header comment at the top and the one on the arrays describe the old arrangement, so they have to change too.

The check has one limit that belongs in the comment. An enumerator inserted in the middle without a row shifts every later value, so the following rows no longer match and the build stops. An enumerator appended at the end without a row leaves a table that is still consistent with itself, and C++ offers no standard way to count enumerators that would reveal it. Even so, only one table has to be remembered then, where today there are two lists.

The signatures stay as they are, so the calls in the site list and the settings form should compile untouched and get the same strings. A test should pin the literal keys, such as "ftp-plain" for `TSiteProtocol::FtpPlain` and "socks4a" for `TSiteProxy::Socks4A`, because a pure round trip would pass even with the wrong strings. It should also check that each text list has its full length of 5, 5, 3 and 7 entries, and that an unknown key gives nullopt. The ordering needs no test at run time, since a build that breaks it does not finish.

@@ -1,7 +1,7 @@
 /*
  * Translates a saved site's fields between their enum values, the keys the settings store them by
- * and the texts the manager lists show. Keys and texts are both looked up by the enum's numeric
- * value, so each array's order is the enum's order. The same file builds a site's scheme, default
+ * and the texts the manager lists show. Each enum has one table, whose rows hold a value, its key
+ * and its text, in the enum's order. The same file builds a site's scheme, default
  * port and composed address. It escapes names so they can be joined into slash-separated folder
  * paths and split back into steps. It picks a free name, and fills an older site's protocol, host
  * and port from its address.
@@ -11,65 +11,104 @@
 #include "HostAddress.h"
 #include "Protocols.h"
 
-#include <array>
 #include <utility>
 
 namespace SiteFields {
 
 namespace {
 
-// Each array is indexed by the enum's value, so the key at place i is the enum value i:
-// ProtocolKeys[2] is the key of TSiteProtocol value 2. A new enum value needs its key at the same
-// place.
-constexpr std::array ProtocolKeys{"ftp", "ftpes", "ftps", "ftp-plain", "sftp"};
-constexpr std::array LogonKeys{"anonymous", "normal", "ask", "keyfile", "interactive"};
-constexpr std::array ModeKeys{"default", "active", "passive"};
-constexpr std::array ProxyKeys{"default", "none", "socks4", "socks4a", "socks5", "http", "system"};
-
-// Linear search returning E(i) for the first key equal to `key`, compared case-sensitively. "ask"
-// gives TLogonType value 2; an unknown or empty key gives nullopt, which callers replace by a
+// An enum value, the key the settings store it by and the text the manager's list shows for it.
+template <typename E>
+struct TWords {
+    E Value;
+    const char *Key;
+    const char *Text;
+};
+
+// Each table is indexed by the enum's value, so a new enum value needs its row at the same place.
+// The keys are in saved settings: a text may be reworded, a key may not.
+constexpr TWords<TSiteProtocol> ProtocolWords[] = {
+    {TSiteProtocol::Ftp, "ftp", "FTP (TLS where the server offers it)"},
+    {TSiteProtocol::FtpesTLS, "ftpes", "FTP over explicit TLS"},
+    {TSiteProtocol::FtpsTLS, "ftps", "FTP over implicit TLS"},
+    {TSiteProtocol::FtpPlain, "ftp-plain", "Plain FTP only (unencrypted)"},
+    {TSiteProtocol::Sftp, "sftp", "SFTP (SSH)"},
+};
+constexpr TWords<TLogonType> LogonWords[] = {
+    {TLogonType::Anonymous, "anonymous", "Anonymous"},
+    {TLogonType::Normal, "normal", "Normal"},
+    {TLogonType::Ask, "ask", "Ask for the password"},
+    {TLogonType::KeyFile, "keyfile", "Key file (SFTP)"},
+    {TLogonType::Interactive, "interactive", "Interactive"},
+};
+constexpr TWords<TTransferMode> ModeWords[] = {
+    {TTransferMode::Default, "default", "Default (the Server menu's switch)"},
+    {TTransferMode::Active, "active", "Active"},
+    {TTransferMode::Passive, "passive", "Passive"},
+};
+constexpr TWords<TSiteProxy> ProxyWords[] = {
+    {TSiteProxy::Default, "default", "As in Settings"},
+    {TSiteProxy::None, "none", "No proxy"},
+    {TSiteProxy::Socks4, "socks4", "SOCKS 4"},
+    {TSiteProxy::Socks4A, "socks4a", "SOCKS 4A"},
+    {TSiteProxy::Socks5, "socks5", "SOCKS 5"},
+    {TSiteProxy::Http, "http", "HTTP CONNECT"},
+    {TSiteProxy::System, "system", "The system's proxy"},
+};
+
+// Whether row i holds the enum value i, with both its key and its text. A value appended to the
+// enum without any row is not noticed here.
+template <typename E, size_t N>
+constexpr bool WellFormed(const TWords<E> (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (words[i].Value != E(i) || !words[i].Key || !words[i].Text)
+            return false;
+    return true;
+}
+static_assert(WellFormed(ProtocolWords));
+static_assert(WellFormed(LogonWords));
+static_assert(WellFormed(ModeWords));
+static_assert(WellFormed(ProxyWords));
+
+// Linear search returning the value of the first row whose key equals `key`, case-sensitively. "ask"
+// gives TLogonType::Ask; an unknown or empty key gives nullopt, which callers replace by a
 // default.
 template <typename E, size_t N>
-std::optional<E> FromKey(const std::array<const char *, N> &keys, const QString &key)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (key == QLatin1String(keys[i]))
-            return E(i);
+std::optional<E> FromKey(const TWords<E> (&words)[N], const QString &key)
+{
+    for (const TWords<E> &row : words)
+        if (key == QLatin1String(row.Key))
+            return row.Value;
     return std::nullopt;
 }
 
+// The table's texts, in its order.
+template <typename E, size_t N>
+QStringList TextsOf(const TWords<E> (&words)[N])
+{
+    QStringList texts;
+    for (const TWords<E> &row : words)
+        texts << QString(row.Text);
+    return texts;
+}
+
 }  // namespace
 
-QString ProtocolKey(TSiteProtocol protocol) { return ProtocolKeys[size_t(protocol)]; }
-std::optional<TSiteProtocol> ProtocolFromKey(const QString &key) { return FromKey<TSiteProtocol>(ProtocolKeys, key); }
-QString LogonKey(TLogonType logon) { return LogonKeys[size_t(logon)]; }
-std::optional<TLogonType> LogonFromKey(const QString &key) { return FromKey<TLogonType>(LogonKeys, key); }
-QString ModeKey(TTransferMode mode) { return ModeKeys[size_t(mode)]; }
-std::optional<TTransferMode> ModeFromKey(const QString &key) { return FromKey<TTransferMode>(ModeKeys, key); }
-QString ProxyKey(TSiteProxy proxy) { return ProxyKeys[size_t(proxy)]; }
-std::optional<TSiteProxy> ProxyFromKey(const QString &key) { return FromKey<TSiteProxy>(ProxyKeys, key); }
+QString ProtocolKey(TSiteProtocol protocol) { return ProtocolWords[size_t(protocol)].Key; }
+std::optional<TSiteProtocol> ProtocolFromKey(const QString &key) { return FromKey(ProtocolWords, key); }
+QString LogonKey(TLogonType logon) { return LogonWords[size_t(logon)].Key; }
+std::optional<TLogonType> LogonFromKey(const QString &key) { return FromKey(LogonWords, key); }
+QString ModeKey(TTransferMode mode) { return ModeWords[size_t(mode)].Key; }
+std::optional<TTransferMode> ModeFromKey(const QString &key) { return FromKey(ModeWords, key); }
+QString ProxyKey(TSiteProxy proxy) { return ProxyWords[size_t(proxy)].Key; }
+std::optional<TSiteProxy> ProxyFromKey(const QString &key) { return FromKey(ProxyWords, key); }
 
 // Listed in the enums' order, so a list row's index is the enum value.
-QStringList ProtocolTexts()
-{
-    return {"FTP (TLS where the server offers it)", "FTP over explicit TLS", "FTP over implicit TLS",
-            "Plain FTP only (unencrypted)", "SFTP (SSH)"};
-}
-
-QStringList LogonTexts()
-{
-    return {"Anonymous", "Normal", "Ask for the password", "Key file (SFTP)", "Interactive"};
-}
-
-QStringList ModeTexts()
-{
-    return {"Default (the Server menu's switch)", "Active", "Passive"};
-}
-
-QStringList ProxyTexts()
-{
-    return {"As in Settings", "No proxy", "SOCKS 4", "SOCKS 4A", "SOCKS 5", "HTTP CONNECT", "The system's proxy"};
-}
+QStringList ProtocolTexts() { return TextsOf(ProtocolWords); }
+QStringList LogonTexts() { return TextsOf(LogonWords); }
+QStringList ModeTexts() { return TextsOf(ModeWords); }
+QStringList ProxyTexts() { return TextsOf(ProxyWords); }
 
 // Ftp and FtpPlain share the "ftp" scheme; what tells them apart is the TLS settings, not the
 // address. Any value outside the cases also ends up as "ftp".
